Callbacks on an effect may act on effects while they fire, and two of those actions go wrong in CFXEffet. When a callback restarts its own effect, kept callbacks of that effect that were due in the same update stay silent for the whole new run. When a callback removes an instance, another instance can miss that frame and lag behind. Kept callbacks should fire again after such a restart, and every remaining instance should advance once per update. Instances created by a callback, and callbacks added for the effect being fired, may wait for the next update.

The first fault is in the order of two writes. FireCallbacks calls Fire on a due callback and, when the callback is kept, sets Fired to 1 after Fire returns. StartInstance sets Fired to 0 on every callback of the id, precisely so that kept callbacks fire again in the new run. When StartInstance is called from inside Fire, its 0 is written first and the 1 lands on top of it. The mark that belonged to the old run then blocks the new one.

Take a kept callback on FX id 5 with a threshold of 2.0 whose Fire calls StartInstance(5). At an elapsed time of 2.03 it is due and fires, StartInstance sets Fired to 0, and then FireCallbacks sets it back to 1. When the new run reaches 2.03, the test on !callback->Fired fails, so the effect plays through and nobody is told. An effect meant to repeat itself through its callback repeats once and then stops.

Setting the mark just before Fire cures that callback but not its neighbours. Suppose a second kept callback on id 5, also with threshold 2.0, stands later in the list. FireCallbacks received elapsed by value, so the second callback is still judged against 2.03 after the first has restarted the effect. It fires for the old run, rightly, and is then marked as fired although the new run has already begun. It too stays silent in the new run.

So I need to separate deciding from firing. A first pass over the list finds all callbacks of the id that are due and marks them before any callback runs. A second pass fires them. Whatever a callback then does to the marks belongs to the new run, and nothing overwrites it afterwards.

I considered collecting the due callbacks in a vector of pointers, but a callback can remove another one while it fires, and the vector would not know. Keeping the state in the callback avoids that. Fired is a uint8_t, so it has room for two bits: kFired, with value 1, means what the byte means today, and kDue, with value 2, means that the callback still has its turn to come in the current firing. A callback that is removed takes its kDue with it and is not fired. Outside a firing the byte holds only 0 or 1, as it does now.

StartInstance then has to clear kFired and leave kDue alone. With the two callbacks on id 5, both go to 3 in the first pass. The first drops to 1 for its turn, and its call to StartInstance takes it to 0 and the second from 3 to 2. The second still has kDue, so it gets its turn, drops to 0 and fires for the old run. Both enter the new run at 0 and can fire again at 2.03. If no callback restarts the effect, both end at 1, which is the present result.

The second pass goes back to the head of the list after each Fire instead of remembering the next node, since the list may have changed in the meantime. Each turn clears one kDue and only the first pass sets it, so the pass ends, and the order is still list order. A callback that is not kept leaves the list before it fires and is destroyed after it, through a std::unique_ptr. The consequence is that RemoveCallback, called with that callback's own id during its Fire, no longer finds it. I think that is right, because the callback is already spent.

The second fault is in Update. Its loops go by index and read the size again, which copes with a vector that grows but not with one that shrinks. Say a descriptor holds the autonomous instances 1, 2 and 3, and a callback on 1 removes instance 1. Removal probably erases the entry and closes the gap, so the vector becomes 2, 3 while i goes from 0 to 1. Instance 3 is advanced next and instance 2 misses the frame. With an update of 0.033 seconds, its ElapsedTime stays 0.033 behind from then on.

Staying on the same index when the id there has changed looks like a smaller remedy, but it miscounts when a callback removes two instances at or before the index. It could also keep going round if callbacks went on replacing instances. Instead, Update notes the ids at the start and looks each one up when its turn comes. In the example the ids are 1, 2 and 3, so instance 2 is found and advanced after instance 1 is gone. An id that has been removed in the meantime is skipped. The vector of ids costs at most a few small allocations per update, which seems acceptable for the few instances a descriptor is likely to hold.

The character branch gets the same treatment. It currently reads PersoEntities at the index of Persos, and both hold pairs that start with the FX id, so I look for a non-null entity under the id instead. An effect without a character is still neither advanced nor tested for callbacks. One timing does change in both branches: an instance that a callback creates under a new id gets its first step in the next update, where today the growing size lets it advance in the same one. Likewise, a callback added during a firing for the same id is first tested in the next update. That also keeps it from being judged by the old run's elapsed time.

Tests should pin down a kept callback that restarts its own effect and fires again in the second run, the same with a second kept callback behind it, and a callback that removes its instance while a later instance still advances by the full time. The first of these relies on Start resetting the elapsed time and the finished flag, which it probably does but which I still have to check. Callbacks that never touch effects should fire in the same order and the same number of times as before.

@@ -8,15 +8,25 @@
 #include "media/sound_bank.h"
 #include "world/dec_man.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
-// Clearing the fired marks lets kept callbacks fire again in the new run.
+namespace {
+
+// The bits of CFXCallback::Fired. Outside FireCallbacks only kFired is ever set.
+constexpr uint8_t kFired = 1; // has fired in the current run of its instance
+constexpr uint8_t kDue = 2;   // found due, its turn in the firing under way still to come
+
+} // namespace
+
+// Clearing the fired marks lets kept callbacks fire again in the new run. The due marks stay: when
+// a callback restarts its own effect, the others due with it still fire for the run that ended.
 bool CFXEffet::StartInstance(int32_t fxId) {
     for (CNamedObject *node = Callbacks.GetHead(); node; node = node->next) {
         auto *callback = static_cast<CFXCallback *>(node);
         if (callback->FxId == fxId)
-            callback->Fired = 0;
+            callback->Fired &= kDue;
     }
     if (Kind == kPerso) {
         CFXPerso *perso = FindPerso(fxId);
@@ -171,51 +181,72 @@
 }
 
 void CFXEffet::FireCallbacks(int32_t fxId, bool finished, double elapsed) {
-    CNamedObject *node = Callbacks.GetHead();
-    while (node) {
-        // A callback may go when it fires: the next one is taken first.
-        CNamedObject *next = node->next;
+    // Everything due is marked before anything fires, so that a restart made by a callback clears
+    // the fired marks for good: none is set again after it.
+    for (CNamedObject *node = Callbacks.GetHead(); node; node = node->next) {
         auto *callback = static_cast<CFXCallback *>(node);
         // With a threshold of 2.0, an elapsed time of 2.0 is not yet due but 2.03 is. With -1.0
         // the time is ignored and only the finished flag counts.
         const bool due = callback->Threshold < 0.0 ? finished : callback->Threshold < elapsed;
-        if (!callback->Fired && callback->FxId == fxId && due) {
-            callback->Fire(fxId, nullptr, callback->value, 0);
-            if (!callback->keep) {
-                Callbacks.Remove(callback);
-                delete callback;
-            } else {
-                callback->Fired = 1;
-            }
-        }
-        node = next;
+        if (!callback->Fired && callback->FxId == fxId && due)
+            callback->Fired = kFired | kDue;
+    }
+    CNamedObject *node = Callbacks.GetHead();
+    while (node) {
+        auto *callback = static_cast<CFXCallback *>(node);
+        if (callback->FxId != fxId || !(callback->Fired & kDue)) {
+            node = node->next;
+            continue;
+        }
+        callback->Fired &= kFired;
+        // One that is not kept leaves the list before it fires and is destroyed after it.
+        std::unique_ptr<CFXCallback> spent;
+        if (!callback->keep) {
+            Callbacks.Remove(callback);
+            spent.reset(callback);
+        }
+        callback->Fire(fxId, nullptr, callback->value, 0);
+        // The list may have changed meanwhile: the search for the next due one starts over.
+        node = Callbacks.GetHead();
     }
 }
 
 // Each instance advances before its callbacks are tested, so they see the time and finished flag
-// of this frame. The loops go by index and read the size again at each turn, because a callback
-// runs while the vector is being walked.
+// of this frame. A callback may remove or create instances, so the walk goes by the ids noted at
+// the start and looks each one up at its turn: a removal makes no other instance miss the frame,
+// and an instance created under a new id is first advanced by the next update.
 bool CFXEffet::Update(double seconds) {
+    std::vector<int32_t> ids;
     if (Kind == kAutonome) {
-        for (size_t i = 0; i < Autonomes.size(); ++i) {
-            for (CFXAutonome *part : Autonomes[i].Parts)
+        for (const Instance &instance : Autonomes)
+            ids.push_back(instance.Id);
+        for (const int32_t fxId : ids) {
+            Instance *instance = FindAutonome(fxId);
+            if (!instance)
+                continue;
+            for (CFXAutonome *part : instance->Parts)
                 if (part->Active)
                     part->FrameUpdate(seconds);
-            if (!Autonomes[i].Parts.empty()) {
-                const CFXAutonome *first = Autonomes[i].Parts.front();
-                FireCallbacks(Autonomes[i].Id, first->PartFinished != 0, first->ElapsedTime);
+            if (!instance->Parts.empty()) {
+                const CFXAutonome *first = instance->Parts.front();
+                FireCallbacks(fxId, first->PartFinished != 0, first->ElapsedTime);
             }
         }
         return true;
     }
-    for (size_t i = 0; i < Persos.size(); ++i) {
+    for (const auto &entry : Persos)
+        ids.push_back(entry.first);
+    for (const int32_t fxId : ids) {
+        CFXPerso *perso = FindPerso(fxId);
         // An effect without a character is neither advanced nor tested for callbacks, so its
         // elapsed time stands still.
-        if (i >= PersoEntities.size() || !PersoEntities[i].second)
+        const bool hasCharacter =
+            std::any_of(PersoEntities.begin(), PersoEntities.end(),
+                        [fxId](const auto &entry) { return entry.first == fxId && entry.second; });
+        if (!perso || !hasCharacter)
             continue;
-        CFXPerso *perso = Persos[i].second.get();
         perso->FrameUpdate(seconds);
-        FireCallbacks(Persos[i].first, perso->PersoFinished != 0, perso->ElapsedTime);
+        FireCallbacks(fxId, perso->PersoFinished != 0, perso->ElapsedTime);
     }
     return true;
 }
